CheckSchedule can be asked to leave out the teams' figures. It then keeps the games it reads, so that a TeamFiguresWalk can give the figures one team at a time. The schedule check tests run it only with the figures made, so a difference between the two ways would go unnoticed. The cases on findings and tallies should hold both ways, with equal findings, counts and figures per team. New cases should pin down which games are kept, which of them a finding refers to, what a walk gives, and that tables written from a walk match the usual ones.

CheckSchedule takes a last parameter, teams, which defaults to true. When it is false, the result has no figures per team. It holds the games read in rows instead, and teamCount still says how many teams there are. The schedules in these tests go through calls such as CheckSchedule(bytes) or CheckSchedule(bytes, &roster, "league"), which leave that parameter at its default. The way without figures is therefore not exercised by them.

That matters because the two ways promise the same answer by different routes. With teams, the figures are ready in the result. Without them, a TeamFiguresWalk makes each team's figures later from the kept rows. If a row were lost, or a double-game mark dropped, the findings could still be right while the walked figures were wrong. The present assertions would stay green.

The existing cases already hold the awkward inputs: an impossible date, a team playing itself, a game without a home team, a record cut short by a zero byte, and a record full of one pairing. These are the inputs on which the two routes are most likely to drift apart. I would rather reuse them than invent a second set, so I want one helper that runs both ways and compares them, with the cases calling it in place of CheckSchedule.

I call the helper CheckBothWays. It makes the usual check, makes a second one with teams set to false, compares the two and returns the usual one. Because the returned value is what the tests get today, the assertions after each call stay as they stand. The helper uses EXPECT macros rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because all the differences are then printed in one run.

The alternative is to parameterise the tests over the flag. That fits badly, since several cases read c.teams by index, and that vector is empty without teams. Each of them would need a branch, and the two results would be compared only through the hand-written expectations, not with each other. A comparison inside one helper covers every figure column, including those for which no case states a number.

For the figures I turn each team into one line of text, with its name followed by every key from TeamFigureColumns and its FigureText. This follows the way Findings already works: a mismatch prints readable lines, and the order of the teams counts too. Comparing TeamFigures field by field would need a long list of members here, and TeamFigures declares no equality operator.

The helper also adds up GamesOfRow over the kept rows and expects the sum to equal games. The number of rows is not the right figure. In the case with double-game marks there are five game fields, which stand for 2, 1, 3, 2 and 1 games. So there are five kept rows but nine games. A comparison with rows.size() would fail there on a sound program, whereas the sum gives 9 and also shows that the marks survive in the rows.

As an example, take the sound schedule with LIONS, BEARS, CUBS, REDS, lions and OWLS. The present call gives no findings and a teams vector of six entries, and nothing asks about rows. With CheckBothWays the same input is also read without teams. That result has to report the same empty list of findings and a teamCount of 6 with an empty teams vector. The walk over its rows has to produce the same six lines in the same order, with lions told apart from LIONS.

Comparing the two ways cannot catch a mistake that both share, so some direct expectations are needed as well. The first new case states the kept rows literally. Its file has a date record, a junk chunk and then an earlier date, whose second game field has no visitor. The rows must be the three readable games in file order, with blank-filled names and their marks: "04/02/19|LIONS   |BEARS   ||2", then CUBS at REDS without marks, then "04/01/19|BEARS   |LIONS   |Y|". The count of games is 4, because the first row stands for two.

The second new case concerns the rows of a finding, which are indexes into the list of games. Skipped chunks and skipped games take no index, so the index differs from the position in the file. In its input, TIGERS at CUBS is game 3 of record 4, yet it is row 3 counted from 0, because the junk chunk and the game without a visitor leave no row. I check only the first entry, which is the game where the finding is reported, and that the junk chunk's finding carries no rows. What the entries after the first hold I leave open.

The third new case gives the walk numbers to meet. LIONS visits BEARS on April 1 and 2 and receives them on April 5, and the file lists April 5 first. The figures follow date order, so LIONS has three games, two off days, a longest streak of 2, one road trip of two games, two series and one semi-repeater. File order would not give these values. I also walk twice and expect equal lines, because the text tables walk the teams twice.

The last new case writes the CSV and the text tables through WriteFigureTablesCsv and WriteFigureTablesText from a walk, and compares them with FigureTablesCsv and FigureTablesText for the teams of the usual check. The text form is the more sensitive one, since its column widths probably have to be known before the first row is written. The comparison is on whole strings, so alignment and the totals row are included.

A few details need care. TeamFiguresWalk requires its rows to outlive it, so each walk is built over a named vector or a result that stays in scope. CheckSchedule takes its bytes by value, so the helper takes a const reference and both calls get their own copy, zero bytes included. The test of the summary and the totals row keeps its plain CheckSchedule call, because its subject is the CSV text and not the check.

Parks and travel stay out of this. They are a separate option that goes with the figures, and they would need a table of parks and distances of their own. All new expectations rest on what the headers state about the two ways, so no production code has to change. The cost is a second check and a walk per schedule, and the largest schedule here has 28 dates of 15 games, so the time should not matter.

@@ -5,13 +5,26 @@
  * their text. The tallies of games, dates and teams are compared as numbers beside it. Each test
  * makes its own input, so no state passes between them. Further cases check bytes from
  * BuildScheduleBytes, the one-line summary and the totals row of the CSV.
+ *
+ * The check can also leave the teams' figures out and keep the games for a TeamFiguresWalk.
+ * CheckBothWays runs a schedule with and without the figures and expects the same answer; the last
+ * cases look at the kept games and at the walk by themselves.
  */
 #include "report/schedule_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "formats/calendar_date.h"
 #include "formats/schedule_file.h"
 #include "report/figure_tables.h"
+#include "report/season_analysis.h"
 #include "support/schedule_bytes.h"
 
 using namespace slatewick;
@@ -41,6 +54,53 @@
     return out;
 }
 
+// A team's name and every column of its figures by key, to compare as one text.
+std::string FigureLine(const TeamFigures& t) {
+    std::string line = t.team + ":";
+    const std::vector<FigureColumn>& columns = TeamFigureColumns();
+    for (size_t i = 0; i < columns.size(); ++i) line += std::string(" ") + columns[i].key + "=" + FigureText(t, i);
+    return line;
+}
+
+// The lines of all teams in the order the walk hands them over.
+std::vector<std::string> WalkedLines(const TeamFiguresWalk& walk) {
+    std::vector<std::string> out;
+    walk.Walk([&out](const TeamFigures& t) { out.push_back(FigureLine(t)); });
+    return out;
+}
+
+// The check without the teams' figures, which keeps the games it reads.
+ScheduleCheck CheckKeepingGames(const std::string& bytes, const std::vector<std::string>* roster = nullptr,
+                                std::string_view folder = {}) {
+    return CheckSchedule(bytes, roster, folder, nullptr, false);
+}
+
+// Checks the schedule with the teams' figures and without them, expects both to say the same, and
+// returns the check with the figures.
+ScheduleCheck CheckBothWays(const std::string& bytes, const std::vector<std::string>* roster = nullptr,
+                            std::string_view folder = {}) {
+    const ScheduleCheck c = CheckSchedule(bytes, roster, folder);
+    const ScheduleCheck kept = CheckKeepingGames(bytes, roster, folder);
+    EXPECT_EQ(Findings(kept), Findings(c));
+    EXPECT_EQ(kept.problems, c.problems);
+    EXPECT_EQ(kept.notes, c.notes);
+    EXPECT_EQ(kept.games, c.games);
+    EXPECT_EQ(kept.dates, c.dates);
+    EXPECT_EQ(c.teamCount, c.teams.size());
+    EXPECT_EQ(kept.teamCount, c.teamCount);
+    EXPECT_TRUE(kept.teams.empty());
+    // A row with double-game marks stands for two or three games, so the rows are not just counted.
+    size_t games = 0;
+    for (const ScheduleGame& row : kept.rows) games += GamesOfRow(row);
+    EXPECT_EQ(games, c.games);
+    std::vector<std::string> lines;
+    for (const TeamTally& t : c.teams) lines.push_back(FigureLine(t));
+    const TeamFiguresWalk walk(kept.rows);
+    EXPECT_EQ(walk.teams(), c.teamCount);
+    EXPECT_EQ(WalkedLines(walk), lines);
+    return c;
+}
+
 }  // namespace
 
 
@@ -49,7 +109,7 @@
     // would meet both BEARS and OWLS on 04/02/19 and the check would report a clash.
     const std::string bytes = Header() + Record("04/01/19", {{"LIONS", "BEARS"}, {"CUBS", "REDS"}}) +
                               Record("04/02/19", {{"BEARS", "LIONS"}, {"REDS", "CUBS"}, {"lions", "OWLS"}});
-    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck c = CheckBothWays(bytes);
     EXPECT_TRUE(c.findings.empty()) << ::testing::PrintToString(Findings(c));
     EXPECT_EQ(c.games, 5u);
     EXPECT_EQ(c.dates, 2u);
@@ -77,7 +137,7 @@
     // across the two records, so BEARS at LIONS here is the second meeting of the pair from record
     // 3, game 1, although the parks are swapped.
     bytes += Record("04/01/19", {{"HAWKS", ""}, {"", "EAGLES"}, {"BEARS", "LIONS"}});   // record 5
-    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck c = CheckBothWays(bytes);
     EXPECT_EQ(Findings(c), (std::vector<std::string>{
                                "2:0 02/30/19 \"02/30/19\" is not a real date in mm/dd/yy",
                                "3:2 04/01/19 LIONS also plays BEARS on this date (record 3, game 1)",
@@ -101,7 +161,7 @@
     // Each clash names the team's first game of the date: game 3 points to game 1, although A also
     // plays in game 2. Game 4 brings A and B together again, so it gives just the note and no
     // clash with C or D.
-    EXPECT_EQ(Findings(CheckSchedule(bytes)),
+    EXPECT_EQ(Findings(CheckBothWays(bytes)),
               (std::vector<std::string>{
                   "2:2 05/05/19 A also plays B on this date (record 2, game 1)",
                   "2:3 05/05/19 A also plays B on this date (record 2, game 1)",
@@ -122,7 +182,7 @@
     bytes += Record("04/02/19", {{"BEARS", "LIONS"}}).substr(0, 300) + '\0' + std::string(129, ' ');  // 5
     // The cut falls behind the record's one game, so that game is still read and counted.
     bytes += Record("04/03/19", {{"CUBS", "REDS"}}).substr(0, 410);          // record 6: short, at the end
-    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck c = CheckBothWays(bytes);
     // Header and record 2 take 860 bytes, so record 3 starts at 861. The line feed ends it after 5
     // bytes, record 4 starts at 866, and record 5 at 866 + 430 = 1296.
     EXPECT_EQ(Findings(c), (std::vector<std::string>{
@@ -136,13 +196,13 @@
 }
 
 TEST(ScheduleCheck, ShortTailAndEmptyFile) {
-    EXPECT_EQ(Findings(CheckSchedule(Header() + Record("04/01/19", {{"A", "B"}}) + "tail")),
+    EXPECT_EQ(Findings(CheckBothWays(Header() + Record("04/01/19", {{"A", "B"}}) + "tail")),
               (std::vector<std::string>{"3:0  only 4 bytes from byte 861, at the end of the file: the reader skips them"}));
-    EXPECT_EQ(Findings(CheckSchedule("")), (std::vector<std::string>{"0:0  no games"}));
+    EXPECT_EQ(Findings(CheckBothWays("")), (std::vector<std::string>{"0:0  no games"}));
     // A header alone gives one problem, just as the empty file does.
-    EXPECT_EQ(CheckSchedule(Header()).problems, 1u);
+    EXPECT_EQ(CheckBothWays(Header()).problems, 1u);
     // Without a header the date records read the same, and nothing is amiss.
-    EXPECT_TRUE(CheckSchedule(Record("04/01/19", {{"A", "B"}})).findings.empty());
+    EXPECT_TRUE(CheckBothWays(Record("04/01/19", {{"A", "B"}})).findings.empty());
 }
 
 TEST(ScheduleCheck, TeamsWithoutTeamDataFileAreReportedOnceWhereTheyFirstPlay) {
@@ -151,7 +211,7 @@
     // The roster is matched without regard to letter case, so "lions" covers LIONS. Team names
     // within the schedule, in contrast, are told apart by case.
     const std::vector<std::string> roster = {"lions", "BEARS", "reds"};
-    EXPECT_EQ(Findings(CheckSchedule(bytes, &roster, "league")),
+    EXPECT_EQ(Findings(CheckBothWays(bytes, &roster, "league")),
               (std::vector<std::string>{"2:2 04/01/19 CUBS has no team data file in league",
                                         "3:2 04/02/19 TIGERS has no team data file in league"}));
 }
@@ -171,7 +231,7 @@
             rows.push_back({date, "T" + std::to_string(g), "T" + std::to_string(29 - g), g % 2 ? "Y" : "", ""});
         }
     }
-    const ScheduleCheck c = CheckSchedule(BuildScheduleBytes(rows));
+    const ScheduleCheck c = CheckBothWays(BuildScheduleBytes(rows));
     EXPECT_TRUE(c.findings.empty());
     EXPECT_EQ(c.games, rows.size());
     EXPECT_EQ(c.teams.size(), 30u);
@@ -182,7 +242,7 @@
     // where the name first plays.
     const std::string bytes = Header() + Record("04/01/19", {{"ST.LOUIS", "BEARS"}, {"CUBS", std::string("RE\x01S")}}) +
                               Record("04/02/19", {{"BEARS", "ST.LOUIS"}});
-    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck c = CheckBothWays(bytes);
     // ST.LOUIS plays again in record 3 but is reported just at its first game. The name with the
     // control character is not quoted in its message.
     EXPECT_EQ(Findings(c), (std::vector<std::string>{
@@ -195,7 +255,7 @@
 TEST(ScheduleCheck, OnePairMeetsTwiceOnADateAtMost) {
     // A second game is a doubleheader; every further one is a problem, up to a record full of them.
     const std::vector<std::pair<std::string, std::string>> fifteen(15, {"LIONS", "BEARS"});
-    const ScheduleCheck c = CheckSchedule(Header() + Record("04/01/19", fifteen));
+    const ScheduleCheck c = CheckBothWays(Header() + Record("04/01/19", fifteen));
     // The first of the 15 games gives no finding, so entry i belongs to game i + 2: one note for
     // game 2 and problems for games 3 to 15.
     ASSERT_EQ(c.findings.size(), 14u);
@@ -218,7 +278,7 @@
         Header() + test_support::DateRecord("04/01/19", {GameField("LIONS", "BEARS", none, two), GameField("CUBS", "REDS")}) +
         test_support::DateRecord("04/02/19", {GameField("BEARS", "LIONS", two, two)}) +
         test_support::DateRecord("04/03/19", {GameField("CUBS", "REDS", "/vm:+ ", two), GameField("CUBS", "REDS")});
-    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck c = CheckBothWays(bytes);
     // A field with both marks gives a note and a problem at the same game number, because it holds
     // the second and third meeting at once.
     EXPECT_EQ(Findings(c), (std::vector<std::string>{
@@ -250,3 +310,92 @@
     // leading line break makes sure the label starts a row.
     EXPECT_NE(csv.find("\r\nTotal,2,1,1,04/01/19,04/01/19,"), std::string::npos) << csv;
 }
+
+TEST(ScheduleCheck, WithoutTeamsTheGamesReadAreKeptInFileOrder) {
+    using test_support::GameField;
+    std::string bytes = Header() + test_support::DateRecord(
+                                       "04/02/19", {GameField("LIONS", "BEARS", test_support::Blanks(6), "/n:2  "),
+                                                    GameField("CUBS", "REDS")});
+    bytes += "junk\n";
+    // The game without a visitor is skipped, and OWLS with it.
+    bytes += test_support::DateRecord(
+        "04/01/19", {test_support::MarkedGameField("BEARS", "LIONS", true, false), GameField("", "OWLS")});
+    const ScheduleCheck c = CheckKeepingGames(bytes);
+    std::vector<std::string> rows;
+    for (const ScheduleGame& g : c.rows) {
+        rows.push_back(g.date.str() + "|" + g.visitor.str() + "|" + g.home.str() + "|" + g.vm.str() + "|" + g.hm.str());
+    }
+    // Names keep the blank fill of their fields, and the earlier date stays behind the later one.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "04/02/19|LIONS   |BEARS   ||2",
+                        "04/02/19|CUBS    |REDS    ||",
+                        "04/01/19|BEARS   |LIONS   |Y|",
+                    }));
+    EXPECT_TRUE(c.teams.empty());
+    EXPECT_EQ(c.teamCount, 4u);
+    EXPECT_EQ(c.games, 4u);  // the first row is a double game
+    EXPECT_EQ(c.dates, 2u);
+}
+
+TEST(ScheduleCheck, FindingsPointToTheKeptGames) {
+    // What the reader skips takes no row: the kept games are LIONS at BEARS, OWLS at OWLS, CUBS at
+    // REDS and TIGERS at CUBS, rows 0 to 3.
+    const std::string bytes = Header() + Record("04/01/19", {{"LIONS", "BEARS"}, {"OWLS", "OWLS"}}) + "junk\n" +
+                              Record("04/02/19", {{"", "EAGLES"}, {"CUBS", "REDS"}, {"TIGERS", "CUBS"}});
+    const ScheduleCheck c = CheckKeepingGames(bytes);
+    ASSERT_EQ(c.rows.size(), 4u);
+    ASSERT_EQ(Findings(c), (std::vector<std::string>{
+                               "2:2 04/01/19 OWLS plays itself",
+                               "3:0  only 4 bytes from byte 861, cut short by a line feed: the reader skips them",
+                               "4:1 04/02/19 home team EAGLES without a visiting team: the reader skips this game",
+                               "4:3 04/02/19 CUBS also plays REDS on this date (record 4, game 2)",
+                           }));
+    // The game a finding is reported at comes first among its rows.
+    ASSERT_FALSE(c.findings[0].rows.empty());
+    EXPECT_EQ(c.findings[0].rows.front(), 1u);
+    EXPECT_TRUE(c.findings[1].rows.empty());  // a finding about the file itself
+    ASSERT_FALSE(c.findings[3].rows.empty());
+    EXPECT_EQ(c.findings[3].rows.front(), 3u);
+}
+
+TEST(ScheduleCheck, WalkOverTheKeptGamesFollowsTheCalendar) {
+    // The last date stands first in the file; the figures go by date all the same.
+    const std::string bytes = Header() + Record("04/05/19", {{"BEARS", "LIONS"}}) +
+                              Record("04/01/19", {{"LIONS", "BEARS"}}) + Record("04/02/19", {{"LIONS", "BEARS"}});
+    const ScheduleCheck c = CheckKeepingGames(bytes);
+    const TeamFiguresWalk walk(c.rows);
+    std::vector<TeamFigures> teams;
+    walk.Walk([&teams](const TeamFigures& t) { teams.push_back(t); });
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0].team, "BEARS");
+    EXPECT_EQ(teams[0].longestHomeStand, 2u);
+    const TeamFigures& lions = teams[1];
+    EXPECT_EQ(lions.team, "LIONS");
+    EXPECT_EQ(lions.games, 3u);
+    EXPECT_EQ(lions.home, 1u);
+    EXPECT_EQ(lions.away, 2u);
+    EXPECT_EQ(lions.first, CalendarDay("04/01/19"));
+    EXPECT_EQ(lions.last, CalendarDay("04/05/19"));
+    EXPECT_EQ(lions.offDays, 2u);  // April 3 and 4
+    EXPECT_EQ(lions.longestStreak, 2u);
+    EXPECT_EQ(lions.roadTrips, 1u);
+    EXPECT_EQ(lions.longestRoadTrip, 2u);
+    EXPECT_EQ(lions.series, 2u);
+    EXPECT_EQ(lions.semiRepeaters, 1u);
+    // A second walk gives the same teams again.
+    EXPECT_EQ(WalkedLines(walk), WalkedLines(walk));
+}
+
+TEST(ScheduleCheck, TablesWrittenFromAWalkAreThoseOfTheTeams) {
+    const std::string bytes = Header() + Record("04/01/19", {{"LIONS", "BEARS"}, {"CUBS", "REDS"}}) +
+                              Record("04/02/19", {{"LIONS", "BEARS"}, {"REDS", "CUBS"}});
+    const ScheduleCheck c = CheckSchedule(bytes);
+    const ScheduleCheck kept = CheckKeepingGames(bytes);
+    const TeamFiguresWalk walk(kept.rows);
+    const TeamWalk teams = [&walk](const std::function<void(const TeamFigures&)>& each) { walk.Walk(each); };
+    std::ostringstream csv, text;
+    WriteFigureTablesCsv(csv, walk.teams(), teams);
+    WriteFigureTablesText(text, walk.teams(), teams);
+    EXPECT_EQ(csv.str(), FigureTablesCsv(c.teams));
+    EXPECT_EQ(text.str(), FigureTablesText(c.teams));
+}
